BusyIndicator always animates while it is shown, even when the widget style reports that widget animations are switched off. People who turn animations off because motion distracts them or makes them unwell still get a turning wheel or a sweeping bar.

When the style reports no widget animation, the indicator should stay still and still read as "busy": the wheel evenly shaded, and the bar not suggesting a share of work done. An indicator already on screen should follow the setting the next time it is painted. With animations on, it should look and move as it does today.

Today showEvent calls m_timer.start unconditionally, with spinnerFrameMs for the wheel and barFrameMs for the bar. Nothing asks the style whether widgets should animate. Qt has a hint for this question, QStyle::SH_Widget_Animation_Duration, which gives a duration in milliseconds and uses zero to mean that animation is disabled. An indicator shown under a style that answers 0 therefore moves exactly as it does under one that answers 200, and that is the gap to close.

Not starting the timer is the obvious first step, but it is not enough, because the painting code assumes motion. The bar's own comment says that at frame 0 the left edge is at minus one segment. On a track 100 wide the segment is 30 wide and covers -30 to 0, so a bar that never leaves frame 0 shows only the faint track. A wheel frozen at frame 0 has spoke 0 at full strength and spoke 1, whose age is 7, at 0.3. That looks like a spinner that has hung. So paintEvent needs a separate still picture for each shape.

For the wheel, the fade is what suggests direction, so the still version gives all eight spokes the same strength. I use 0.65, the mean of the eight strengths from 1.0 down to 0.3, so the still wheel has about the same overall weight as the moving one. With an opaque colour at frame 0, spoke 0 goes from alpha 1.0 to 0.65 and spoke 1 from 0.3 to 0.65. The strength is still multiplied by colour.alphaF(), so a translucent colour remains translucent in proportion.

For the bar, one motionless segment is misleading: 30 percent of the track filled in reads as 30 percent done, and a full track reads as finished. Several short segments with equal gaps avoid both readings. I take three segments and divide the track into seven equal parts, alternating gap and segment. On a 100-wide track each part is about 14.3 wide, and the segments start at about 14.3, 42.9 and 71.4. They end at about 85.7, inside the track, so this branch can return before the sweeping segment and its clip are needed. They use the full colour on top of the same faint track, so the tint that the panel sets on its bar still applies.

The setting can also change while an indicator is on screen. The natural hook would be changeEvent, but the class does not declare an override for it, and I want to leave the class declaration alone. paintEvent is a workable place instead, because Qt repaints a widget when its style changes. At the top of paintEvent I read the hint once and bring the timer into line: stop it if animations are off, or start it if they are on and it is not running. While the animation runs, every step repaints, so a hint that drops to zero is noticed at the next step even if no style change is announced.

Starting a timer from a paint handler needs some care. It must not happen when the timer is already active, because starting a QBasicTimer that is running restarts it, and a repaint caused by something else would then keep delaying the next frame. It must also not happen for a hidden widget: calling grab() on one runs paintEvent, and a timer started there would break the rule that a hidden indicator does no work. Checking isVisible() and isActive() covers these two cases. Stopping an inactive QBasicTimer is harmless, so that side needs no check.

showEvent still starts the timer directly when animations are on, so the normal path does not depend on a paint arriving first. When they are off, it returns early. Because the frame interval is now needed in both showEvent and paintEvent, I put the choice between 90 ms and 33 ms in one small function, and the reading of the hint in another. m_frame is left untouched by all of this, so an animation that is switched back on continues from the frame where it stopped.

I considered slowing the animation down, or replacing the movement with a gentle pulse. A pulse would keep some sign of life, but it is still an animation, and a duration of zero asks for none. A separate setter on the indicator would be worse, since the panel and the recording display would each have to find out the preference and pass it on. The style already knows the answer, and asking it with the widget as an argument also lets a style decide per widget.

With a nonzero hint the painting takes the same values as before: the strength is 1.0 - age * 0.1, and the sweeping segment is reached as it is now. Qt's common style answers 200 for an ordinary widget, so most users should see no difference. Whether a given desktop's "reduce motion" switch reaches this hint depends on the platform style, and that still has to be checked on the platforms the program supports. The comment at the top of the file says that paintEvent draws from m_frame alone, which stops being true, so it has to describe the still picture and the timer handling as well.

A test can install a QProxyStyle that returns 0 for this hint. It should show each shape, grab it, wait longer than a few frame intervals and expect an identical second grab. It should also check that the still bar has coloured segments at 21, 50 and 79 on a 100-wide track, with only the faint track at 35. Setting a style with a nonzero hint on the visible widget should make the grabs differ again over time, and setting the first style back should stop them.

@@ -2,11 +2,14 @@
  * Animates an indeterminate progress indicator by stepping a frame counter on a QBasicTimer and
  * repainting. The timer starts in showEvent and stops in hideEvent, so a hidden indicator does no
  * work. timerEvent advances m_frame modulo the shape's frame count, and paintEvent draws from
- * m_frame alone.
+ * m_frame. When the style turns widget animations off, the timer stays stopped and paintEvent
+ * draws a still picture instead. paintEvent also starts or stops the timer when that hint has
+ * changed while the indicator is on screen.
  */
 #include "BusyIndicator.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <cmath>
 
@@ -17,6 +20,18 @@
 constexpr int spinnerFrameMs = 90;
 constexpr int barFrameMs = 33;
 constexpr int barFrames = 45; // one sweep in about 1.5 s
+// The still wheel draws every spoke at the mean strength of the turning one (1.0 down to 0.3).
+constexpr qreal stillSpokeStrength = 0.65;
+constexpr int stillSegments = 3;
+
+int frameInterval(BusyIndicator::Shape shape) {
+    return shape == BusyIndicator::Shape::spinner ? spinnerFrameMs : barFrameMs;
+}
+
+// The style reports a duration of zero when widgets should not animate.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 } // namespace
 
@@ -41,9 +56,12 @@
 }
 
 void BusyIndicator::showEvent(QShowEvent*) {
+    // The still picture needs no timer.
+    if (!animationsEnabled(*this))
+        return;
     // Starting a QBasicTimer that is already running restarts it, so repeated shows do not stack
     // timers; m_frame is kept, so the animation resumes where it stopped.
-    m_timer.start(m_shape == Shape::spinner ? spinnerFrameMs : barFrameMs, this);
+    m_timer.start(frameInterval(m_shape), this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent*) {
@@ -58,6 +76,15 @@
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
+    // A style change repaints the widget, so an indicator on screen picks up a changed hint here.
+    // A running timer is left alone, because restarting it would delay the next frame, and a
+    // hidden indicator that is only being grabbed must not start one.
+    const bool animated = animationsEnabled(*this);
+    if (!animated)
+        m_timer.stop();
+    else if (isVisible() && !m_timer.isActive())
+        m_timer.start(frameInterval(m_shape), this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a tint, the palette's text colour is used.
@@ -66,10 +93,12 @@
         const QPointF centre = QRectF(rect()).center();
         const qreal outer = width() / 2.0 - 1, inner = outer * 0.45;
         for (int spoke = 0; spoke < spokes; ++spoke) {
-            // The newest spoke is darkest; the others fade behind it.
+            // The newest spoke is darkest; the others fade behind it. A still wheel has no newest
+            // spoke, so its spokes all share one strength.
             const int age = (m_frame - spoke + spokes) % spokes;
+            const qreal strength = animated ? 1.0 - age * 0.1 : stillSpokeStrength;
             QColor shade = colour;
-            shade.setAlphaF(colour.alphaF() * (1.0 - age * 0.1));
+            shade.setAlphaF(colour.alphaF() * strength);
             painter.setPen(QPen(shade, 1.8, Qt::SolidLine, Qt::RoundCap));
             // Spoke 0 points straight up and the angles run clockwise, because screen y grows
             // downward.
@@ -86,6 +115,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
     painter.drawRoundedRect(track, radius, radius);
+    if (!animated) {
+        // A single still segment would read as a share of the work done, so several short ones are
+        // spread over the track, with gaps of the same length between them and at both ends.
+        const qreal length = track.width() / (2 * stillSegments + 1);
+        painter.setBrush(colour);
+        for (int i = 0; i < stillSegments; ++i) {
+            const qreal start = track.left() + (2 * i + 1) * length;
+            painter.drawRoundedRect(QRectF(start, track.top(), length, track.height()), radius,
+                                    radius);
+        }
+        return;
+    }
     const qreal segment = track.width() * 0.3;
     // The segment is 30 % of the width and starts just off the left edge (left = -segment at frame
     // 0). On a 100-wide track, frame 44 gives -30 + 130 × 44 / 45 ≈ 97; the clip keeps the
